The reference search in the guest sign-in proof-of-work test only honours a difficulty of 8; any other value is judged as 12. The engine's solver can therefore be compared only at those two difficulties, and a test at 9 or 16 would expect the wrong nonce. The reference should apply the difficulty it is given, and the test should cover values around and between byte boundaries.

plainSearch is the yardstick for auth_solve_pow: it hashes the challenge followed by n and returns the first n whose digest meets the difficulty. The condition that decides this has two branches. When bits is 8 it asks for a zero first byte, and for any other value it asks for a zero first byte and d[1] < 16, which is the rule for 12 bits. The parameter therefore looks general but is not. Nothing fails today, because the test loop passes only 8 and 12. The comment above the condition even warns that a new difficulty needs its own condition, so a forgotten condition would make the reference wrong without any sign of it.

Two digests show the effect. Take one that starts with the bytes 0x00 0x40, which has nine leading zero bits. At difficulty 9 the present condition rejects it, since 64 is not below 16, and the search runs on to a later nonce than the correct one. Now take a digest that starts with 0x00 0x0F, which has twelve leading zero bits. At difficulty 16 the present condition accepts it, so the reference stops too early. If I count the leading zero bits and compare the count with bits, the first digest gives 9 and is accepted at 9, while the second gives 12 and is refused at 16.

I could add one branch per difficulty, as the comment suggests, but each branch would be another mask to get right by hand and the fallback to 12 would remain. Counting the bits removes the special cases. I keep the count as a simple loop over bytes and a mask, because a reference should be easy to verify by reading. For 8 and 12 the result does not change: eight zero bits mean a zero first byte, and twelve mean that the second byte is also below 16.

The loop in the test then has to use the wider range, otherwise the correction protects nothing. I choose 1 and 7 inside the first byte, 8 and 9 on either side of its end, 12 as before, and 16 for two whole bytes. I infer that the solver counts bits from the most significant end at these values too. The existing agreement at 12 and the refusal text about a digest of 256 bits both point that way. Difficulty 16 needs about 65,536 attempts on average for each challenge, which is still cheap, so I stop there.

The counting itself also deserves a check that does not depend on the solver, so I pin it with two short byte sequences whose answers are obvious: 0x00 0x40 must give 9, and two zero bytes must give 16. The second covers input without any set bit, where the loop has to end with the data. A difficulty above 256 would then make plainSearch run forever, so its comment should say so. The test already checks the refusal of 257 and UINT64_MAX without calling plainSearch.

@@ -19,24 +19,42 @@
 // text.
 EngineHost& host() { return EngineHost::instance(); }
 
-// The reference search: the first n whose digest meets the difficulty.
+// Counts the zero bits in front of the first set bit, starting at the most significant bit of the
+// first byte. Without any set bit the answer is the whole length, eight bits per byte.
+unsigned leadingZeroBits(const unsigned char* data, size_t size) {
+  unsigned count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == 0) {
+      count += 8;
+      continue;
+    }
+    for (unsigned mask = 0x80; (data[i] & mask) == 0; mask >>= 1) ++count;
+    break;
+  }
+  return count;
+}
+
+// The reference search: the first n whose digest meets the difficulty. It never returns for more
+// than 256 bits, as no digest has that many.
 uint64_t plainSearch(const std::string& challenge, unsigned bits) {
   for (uint64_t n = 0;; ++n) {
     std::string t = challenge + std::to_string(n);
     unsigned char d[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(t.data()), t.size(), d);
-    // Eight bits need a zero first byte. Twelve also need the upper half of the second byte clear,
-    // which is d[1] < 16. Any bits value other than 8 is tested as 12, so a new difficulty needs
-    // its own condition here.
-    bool ok = bits == 8 ? d[0] == 0 : (d[0] == 0 && d[1] < 16);
-    if (ok) return n;
+    // Eight bits need a zero first byte. Twelve also need the upper half of the second byte clear.
+    if (leadingZeroBits(d, sizeof d) >= bits) return n;
   }
 }
 
 TEST(GuestSignin, ProofOfWorkIsTheSmallestNonceAndRefusesDifficultiesNoDigestMeets) {
   // Every digest meets difficulty 0, so the first nonce tried, 0, is the answer.
   EXPECT_EQ(valueOf<uint64_t>(host().call<Fn::auth_solve_pow>(std::string("abc"), uint64_t{0})), 0u);
-  for (unsigned bits : {8u, 12u})
+  // The reference is only as good as its bit count, so that is checked on known bytes first.
+  const unsigned char nine[] = {0x00, 0x40}, sixteen[] = {0x00, 0x00};
+  EXPECT_EQ(leadingZeroBits(nine, sizeof nine), 9u);
+  EXPECT_EQ(leadingZeroBits(sixteen, sizeof sixteen), 16u);
+  // Inside the first byte, on both sides of its end, inside the second and two whole bytes.
+  for (unsigned bits : {1u, 7u, 8u, 9u, 12u, 16u})
     for (std::string challenge : {"", "abc", "plumo-challenge"})
       EXPECT_EQ(valueOf<uint64_t>(host().call<Fn::auth_solve_pow>(challenge, uint64_t{bits})),
                 plainSearch(challenge, bits))
